SessionStateStore states several of its rules more than once. What counts as something that cannot be a session file is spelled out both in isDamaged() and in load(). "Absent or null" is tested separately for the restoring setting and for the legacy key. writeFile() also repeats the same log-and-return sequence for every failure. A change to one copy can easily miss another, and the log and the returned outcome could then disagree. Please have each of these rules stated once, and make load() easier to follow where it reads the legacy value. Log lines, outcomes and restored sessions must stay as they are.

The store has a few small rules that decide what happens to a user's open tabs, and several of them are written out twice or three times. Nothing is wrong in the results today. The risk is in the next change: someone who adjusts one copy of a rule has no hint that another copy exists. I want each rule in one place, with the same behaviour for callers.

The first rule is about read failures. isDamaged() compares failure.kind with NotRegular and then with TooLarge, and load() compares bytes.error().kind with the same two values to choose its warning. These are one idea: something sits at the path, but it cannot be a session file. A helper, isNoSessionFile(), can hold that comparison. isDamaged() then adds only its own exception, which is that a folder stays where it is.

That changes the shape of isDamaged() slightly. At present the isDir() test runs only for NotRegular, while TooLarge returns true at once. In the new form isDir() is also asked for TooLarge. RegularFile documents a folder as NotRegular, so a TooLarge failure concerns a regular file and isDir() answers false for it. The result could differ only if a folder replaced the file between the read and this test, and leaving that folder alone is what the existing comment asks for anyway.

Missing and Unreadable must stay outside the helper. A file that was refused may be perfectly good, so it must not be treated as damaged, and load() must not describe it as "no regular file". Both kinds fail the two comparisons today and fail the same two comparisons in the helper. I keep the comment that says so, because it is the part of the rule a reader is most likely to question.

The second rule is what an empty setting looks like. shouldRestoreSession() tests isUndefined() or isNull() on the stored restoring value, and load() tests the same pair on the legacy value. I put the pair into isAbsent(). It takes the QJsonValue itself and not a key, because load() goes on to use the legacy value and should not have to read it from the settings a second time.

I considered Settings::value() for the restoring setting, since it already falls back to a default. It does not fit here. The comment in shouldRestoreSession() says that an absent or null value restores even if SettingsDefaults::restoreSession says otherwise, and Settings::value() would tie the answer to that default. The explicit test therefore stays, and only its spelling is shared.

The third repetition is in writeFile(). An encoding failure, a folder that cannot be created and a failed AtomicFile::write() each log at Error level with a LoggedError, and then return an outcome with false, the path and the reason. The reason has to be passed to both the log line and the outcome, and each branch does that by hand. A private member function would need a declaration in the header, so a lambda inside writeFile() is the smaller answer. It can use path and logLine() directly, and nothing outside the function needs it.

The lambda takes the message, the error type, the reason and an optional kept-aside path. Only the last failure has such a path, because protectUndecodableFile() runs after the first two checks. PersistenceOutcome gives keptAside an empty default, so passing an empty QString for the earlier failures produces the same outcome as the three-value returns do now. DocumentSessionKeeper takes the outcome of writeFile(), so these fields have to survive exactly.

The order of the checks also matters and must not move. Encoding is checked before the empty path, so an encoding failure is reported even without a support folder. Suppose encode() gives empty data and the path is /tmp/s/SessionState.json. The present lines log "session-state JSON encode failed; open-tab state will not survive relaunch" with type EncodingError, and return ok false, that path and "the JSON encoder produced nothing". The new lines pass the same three texts to the lambda and give the same log line and outcome. With an empty path, the outcome still has ok false and simply carries the empty path.

The legacy part of load() mixes two jobs: choosing how to decode the value, and deciding what to do with the result. I move the choice into decodeLegacyValue(), which accepts JSON text or an object and otherwise fills in the reason. load() keeps the early return for an absent value and the warning for a failed decode. The helper needs neither the settings nor the log, so it can be a free function beside isDamaged().

Take a legacy value of 42. Today it is neither undefined nor null, fails isString() and isObject(), and leaves state empty with the reason "the stored value is neither JSON text nor an object". Under the new lines isAbsent() is false, decodeLegacyValue() writes that same reason and returns nothing, and the warning in load() follows as before. For a JSON null, both versions return std::nullopt before any decoding, so no warning is logged.

Since this is meant to leave behaviour alone, the tests should pin results and not the helpers. Useful cases are a legacy value as text, as an object, as a number and as null, each checked for both the loaded state and the log lines. For writing, a support folder that cannot be created should give an outcome whose reason equals the description in the logged error. A folder at the session file's path should still be there after load(), with the warning logged. I still have to check which of these the existing tests already cover.

@@ -27,16 +27,38 @@
 const QString decodingErrorType = QStringLiteral("DecodingError");
 const QString fileErrorType = QStringLiteral("FileError");
 
-// What is there but cannot be a session file; a missing or refused file is not damaged.
+// Something is there, but it is not a regular file or it exceeds maxFileBytes. A missing or
+// refused file returns false: it may be a good session file, or none at all.
+bool isNoSessionFile(const RegularFile::ReadFailure &failure)
+{
+    using Kind = RegularFile::ReadFailure::Kind;
+    return failure.kind == Kind::NotRegular || failure.kind == Kind::TooLarge;
+}
+
+// What is there but cannot be a session file, and may be moved out of the way.
 // A folder in its place is someone's folder, not a damaged file: it stays where it is,
 // and the writes that then fail say so.
 bool isDamaged(const QString &path, const RegularFile::ReadFailure &failure)
 {
-    // A missing or refused file returns false, so nothing is moved. Only something that is not a
-    // regular file, or that exceeds maxFileBytes, counts as damaged.
-    if (failure.kind == RegularFile::ReadFailure::Kind::NotRegular)
-        return !QFileInfo(path).isDir();
-    return failure.kind == RegularFile::ReadFailure::Kind::TooLarge;
+    return isNoSessionFile(failure) && !QFileInfo(path).isDir();
+}
+
+// A stored null counts as no value, like a key that is not there.
+bool isAbsent(const QJsonValue &stored)
+{
+    return stored.isUndefined() || stored.isNull();
+}
+
+// An older build stored the session either as JSON text or as a JSON object; both are
+// accepted. Anything else gives nothing and a reason.
+std::optional<DocumentSessionState> decodeLegacyValue(const QJsonValue &legacy, QString *reason)
+{
+    if (legacy.isString())
+        return DocumentSessionState::decode(legacy.toString().toUtf8(), reason);
+    if (legacy.isObject())
+        return DocumentSessionState::fromJson(legacy.toObject(), reason);
+    *reason = QStringLiteral("the stored value is neither JSON text nor an object");
+    return std::nullopt;
 }
 
 const QString writeFailedMessage =
@@ -60,8 +82,7 @@
 {
     // An absent or null value restores by default, even if SettingsDefaults::restoreSession says
     // otherwise.
-    const QJsonValue stored = m_settings.storedValue(SettingsKeys::restoreSession);
-    if (stored.isUndefined() || stored.isNull())
+    if (isAbsent(m_settings.storedValue(SettingsKeys::restoreSession)))
         return true;
     return m_settings.boolValue(SettingsKeys::restoreSession, SettingsDefaults::restoreSession);
 }
@@ -101,6 +122,12 @@
 SessionStateStore::Outcome SessionStateStore::writeFile(const DocumentSessionState &state)
 {
     const QString path = filePath();
+    // Logs a failure and answers the outcome that carries the same reason.
+    const auto failed = [&](const QString &message, const QString &errorType, const QString &reason,
+                            const QString &keptAside = QString()) -> Outcome {
+        logLine(DiagnosticLogBuffer::Level::Error, message, LoggedError{errorType, reason});
+        return {false, path, reason, keptAside};
+    };
     QByteArray data;
     try {
         // Encoding a huge session may throw; the exception becomes empty data, so the failure path
@@ -110,30 +137,22 @@
         // Two copies of a huge text may not fit; the previous file stays.
         data.clear();
     }
-    if (data.isEmpty()) {
-        const QString reason = QStringLiteral("the JSON encoder produced nothing");
-        logLine(DiagnosticLogBuffer::Level::Error,
-                QStringLiteral("session-state JSON encode failed; open-tab state will not survive relaunch"),
-                LoggedError{QStringLiteral("EncodingError"), reason});
-        return {false, path, reason};
-    }
+    if (data.isEmpty())
+        return failed(QStringLiteral("session-state JSON encode failed; open-tab state will not survive relaunch"),
+                      QStringLiteral("EncodingError"), QStringLiteral("the JSON encoder produced nothing"));
     // Encoding is checked before the path, so an encode failure is reported even without a support
     // folder.
     if (path.isEmpty())
         return {};
-    if (!AppPaths::ensureFolder(m_folder)) {
-        const QString reason = QStringLiteral("could not create the folder %1").arg(m_folder);
-        logLine(DiagnosticLogBuffer::Level::Error, writeFailedMessage, LoggedError{fileErrorType, reason});
-        return {false, path, reason};
-    }
+    if (!AppPaths::ensureFolder(m_folder))
+        return failed(writeFailedMessage, fileErrorType,
+                      QStringLiteral("could not create the folder %1").arg(m_folder));
     // Must run before AtomicFile::write replaces the file. The kept-aside path is returned even
     // when the write then fails.
     const QString keptAside = protectUndecodableFile();
     QString reason;
-    if (!AtomicFile::write(path, data, &reason)) {
-        logLine(DiagnosticLogBuffer::Level::Error, writeFailedMessage, LoggedError{fileErrorType, reason});
-        return {false, path, reason, keptAside};
-    }
+    if (!AtomicFile::write(path, data, &reason))
+        return failed(writeFailedMessage, fileErrorType, reason, keptAside);
     return {true, QString(), QString(), keptAside};
 }
 
@@ -200,8 +219,7 @@
             // loading continues with the legacy key.
             if (std::optional<DocumentSessionState> state = decodeFile(*bytes))
                 return state;
-        } else if (bytes.error().kind == RegularFile::ReadFailure::Kind::NotRegular
-                   || bytes.error().kind == RegularFile::ReadFailure::Kind::TooLarge) {
+        } else if (isNoSessionFile(bytes.error())) {
             logLine(DiagnosticLogBuffer::Level::Warn,
                     QStringLiteral("session-state file is no regular file within %1; falling back to legacy key")
                         .arg(RegularFile::sizeText(maxFileBytes)),
@@ -213,19 +231,11 @@
         }
     }
 
-    // An older build stored the session either as JSON text or as a JSON object; both are
-    // accepted.
     const QJsonValue legacy = m_settings.storedValue(SettingsKeys::legacySessionState);
-    if (legacy.isUndefined() || legacy.isNull())
+    if (isAbsent(legacy))
         return std::nullopt;
     QString reason;
-    std::optional<DocumentSessionState> state;
-    if (legacy.isString())
-        state = DocumentSessionState::decode(legacy.toString().toUtf8(), &reason);
-    else if (legacy.isObject())
-        state = DocumentSessionState::fromJson(legacy.toObject(), &reason);
-    else
-        reason = QStringLiteral("the stored value is neither JSON text nor an object");
+    std::optional<DocumentSessionState> state = decodeLegacyValue(legacy, &reason);
     // A failed legacy decode is only logged; the key remains until the next write removes it.
     if (!state)
         logLine(DiagnosticLogBuffer::Level::Warn,
